In the portal download, the one-second timer follows whatever is in the key box instead of the key whose consultation began. If someone types another key while a download is pending, a half-typed key goes into the portal's field, or the second key's file is handed over under the first key, so the import records a wrong key. A consultation should keep its own key for the field, the file and the hand-over until another one begins. A new consultation, or opening the retrieval form, must replace the pending one cleanly, with no timer filling while the new page loads.

The form keeps two pieces of state that have to agree when a file is handed over: `sArquivo`, the file, and `sChaveNfe`, the key of the consultation. `btnConsultarClick` sets both from the same text, so they start as a pair. The trouble begins afterwards, because `Timer1Timer` passes `text(kEdtTXML)` to `FillForm`, and `FillForm` itself reads the box again and recomputes `sArquivo` from it. `sChaveNfe` is not touched there. The comment in `Timer1Timer` even says that the key in the box may differ from `sChaveNfe`.

Take a consultation begun with a valid key A, and a person who then starts typing key B and has got as far as "3524" when the timer ticks. Under the present lines `FillForm` receives "3524" as `value` and writes it into `kCampoChave`. Since "3524" is not a valid key, `sArquivo` keeps A's name. If the download button is on the page and `downloadIniciado` is still false, the same walk also presses it, with a truncated key in the field and A's file as the target. With the new lines the tick passes A, so the field keeps A and the target stays A's file.

Now take the same person with all 44 digits of B typed, the box not yet left. Today the tick moves `sArquivo` to B's file name while `sChaveNfe` is still A. If B's file is there, either from this press or left over from earlier, `btnImportarClick` computes its key from `sChaveNfe` and calls `destino.importa` with B's file and key A. The comment above that line says that the import records this key as the NF-e's key, so the wrong key is stored without any message. With the new lines `sArquivo` remains A's file, and the call can only pair A's file with A.

There are two ways to restore the pair. One is to let the consultation follow the box, moving `sChaveNfe` and clearing `downloadIniciado` whenever a valid different key turns up. I reject that: a download already requested for A could then arrive after the target has changed to B and be saved under B's name, and a half-typed key would still have to be dealt with separately. The other is to bind the consultation to the key it began with, and that is what I choose. Moving on to B stays an explicit act, probably the box's exit handler, which starts a fresh consultation.

The expression that picks `sChaveNfe`, or the box's text when `sChaveNfe` is empty, already stands in both `btnImportarClick` and `entregaCTe`. I give it one name, `chaveEmBusca`, and use it in the timer and in `FillForm` as well, so the field, the file and the hand-over take their key from the same rule. The fallback to the box matters: a call of `FillForm` before any consultation has an empty `sChaveNfe` and must behave as it does today. The file name is also built in two places, so `arquivoDaChave` takes that over.

These helpers are free functions in the unnamed namespace instead of private methods, because the change should stay inside this source file and a method would need a declaration in the class. They need only the form's public state: `sChaveNfe`, `sArquivo`, `downloadIniciado`, `sPathCache`, `text` and `setTimerEnabled`.

Binding the key makes `btnConsultarClick` more delicate. At present it clears `downloadIniciado` and overwrites `sChaveNfe` before it checks the key, so a refused key would damage the consultation still in progress. I read the box into a local `chave`, validate it, and only then touch the state. A refused key therefore leaves the earlier consultation with its own key, its file and its pressed-button flag.

The second weakness in that function is the timer. Its comment says that the timer only starts once the page has loaded, but nothing in those lines stops a timer that is already running. The wait for the new page lets events run, so a tick can walk the previous page with `downloadIniciado` freshly false and the target already set to the new file. If that page carries the download button, the press could save the old NF-e under the new key's name. Stopping `kTimer1` before the state changes closes that window and makes the comment true. One visible consequence is that after a failed connection the timer stays off until another consultation begins, which I think is right, since the person has just been told that it failed.

The 60000 ms wait has its own re-entrancy problem. While it runs, the person can begin another consultation, open the retrieval form or close the window. When the outer call resumes, it would start the timer and fill a page that is no longer its own. I add a `superada` check that is true when the form is closed or `sChaveNfe` is no longer this call's key. The check is part of the wait condition, so an abandoned call does not sit out the full minute. It also suppresses the timeout error and returns before the timer starts.

`FillForm` needs a similar check, because `preenchendo_` prevents a second walk but does not prevent a new consultation from starting during a browser wait. The walk remembers `sChaveNfe` as it was at the start and ends when that changes. I test it before each element and once more right after `clickByName`. The second test is essential: otherwise `downloadIniciado = true` would be written after the new consultation has cleared it, and the new key's button would never be pressed. I keep that assignment after the click, because an exception from the browser then still leaves the flag false and the next tick can try again.

The retrieval form is the other source of a changed key. It can be given a key different from the one typed here, and it hands its result over through `btnImportarClick` or `entregaCTe`. If a portal download is still pending while it is open, the timer could pair one's file with the other's key. So `btnRecuperaXMLClick` now drops the pending consultation first: timer off, `downloadIniciado` false, `sChaveNfe` and `sArquivo` empty. I do this only when `webMain_` exists, so a form that never used the portal download opens the retrieval form exactly as before.

I considered also calling `stop()` on the main browser at that point and decided against it. Its contract may mean that the browser is ended, and whether it can navigate again afterwards would have to be checked. Leaving the page alone is harmless: a late download still lands in the downloads folder under its own key's name, and nothing picks it up.

Clearing `sArquivo` there assumes that the retrieval form sets it before it calls `btnImportarClick`. That is very probably so, because a form that never consulted the portal starts with no file there, but I want to confirm it in the retrieval code. For the same reason the clearing happens before the retrieval form is constructed, so anything its constructor assigns is kept.

Tests should use a scripted browser. The first begins a consultation with A, types "3524" without leaving the box, fires the timer and expects A in the key field. The second types a complete B with B's file already on disk, and expects no hand-over until A's file arrives, which must then come with key A. A third begins B from inside the wait for A's page and expects one press, with B's file as the target. A last one opens the retrieval form during a pending download and expects the timer to be off. The plain case, where the box still holds the consulted key, must give the same fills, press and hand-over as today.

@@ -30,6 +30,26 @@
     const auto scheme = address.find("://");
     const std::string rest = scheme == std::string::npos ? address : address.substr(scheme + 3);
     return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// The key a form is fetching: the one its consultation began with, whatever has been typed in the
+// box since; the box's text while no consultation has set one.
+std::string chaveEmBusca(const TfrmImportacaoSITE& site) {
+    return site.sChaveNfe.empty() ? site.text(TfrmImportacaoSITE::kEdtTXML) : site.sChaveNfe;
+}
+
+// The file a key's download is saved as, in the form's downloads folder.
+std::string arquivoDaChave(const TfrmImportacaoSITE& site, const std::string& chave) {
+    return (fs::path(site.sPathCache) / (chave + ".xml")).string();
+}
+
+// Drops the form's portal consultation: no tick fills its page or hands over its file any more. A
+// download already on its way is still saved under its own key's name.
+void abandonaConsulta(TfrmImportacaoSITE& site) {
+    site.setTimerEnabled(TfrmImportacaoSITE::kTimer1, false);
+    site.downloadIniciado = false;
+    site.sChaveNfe.clear();
+    site.sArquivo.clear();
 }
 
 // An empty path, a directory or any filesystem error all count as no file.
@@ -143,6 +163,9 @@
 
 void TfrmImportacaoSITE::btnRecuperaXMLClick() {
     if (recupera_) return;  // already open: this form waits for it
+    // The retrieval form brings its own key and file: a portal download still pending must not mix
+    // its own with them.
+    if (webMain_) abandonaConsulta(*this);
     try {
         // A constructor failure, such as unreadable settings, is shown to the person and leaves no
         // form open.
@@ -161,7 +184,7 @@
     if (!fileExists(sArquivo)) return;
     // The key of the NF-e fetched (the retrieval form may have been given another than the one
     // typed here); the import records it as the NF-e's key.
-    const std::string chave = sChaveNfe.empty() ? text(kEdtTXML) : sChaveNfe;
+    const std::string chave = chaveEmBusca(*this);
     // Without an importa callback the form still closes, handing over nothing.
     if (destino.importa) destino.importa(sArquivo, chave);
     fechaJanelas();
@@ -169,7 +192,7 @@
 
 void TfrmImportacaoSITE::entregaCTe(const std::string& file) {
     // The key is read before fechaJanelas closes the form.
-    const std::string chave = sChaveNfe.empty() ? text(kEdtTXML) : sChaveNfe;
+    const std::string chave = chaveEmBusca(*this);
     // The CT-e screen stops the timer and closes the portal windows before it reads.
     fechaJanelas();
     if (destino.importa) destino.importa(file, chave);
@@ -184,10 +207,16 @@
 
 void TfrmImportacaoSITE::btnConsultarClick() {
     // 1.
+    const std::string chave = text(kEdtTXML);
+    // The key names the file: 44 checked digits only. A refused key leaves the consultation under
+    // way, if any, as it is.
+    if (!chaveNFeValida(chave)) return;
+    // Until the new page has loaded, a tick would fill and press the page of the consultation
+    // before this one, and save its NF-e under the new key's name.
+    setTimerEnabled(kTimer1, false);
     downloadIniciado = false;
-    sChaveNfe = text(kEdtTXML);
-    if (!chaveNFeValida(sChaveNfe)) return;  // the key names the file: 44 checked digits only
-    sArquivo = (fs::path(sPathCache) / (sChaveNfe + ".xml")).string();
+    sChaveNfe = chave;
+    sArquivo = arquivoDaChave(*this, chave);
     std::error_code ec;
     // Removing a previous file makes a later fileExists mean this key's new download.
     fs::remove(sArquivo, ec);
@@ -205,10 +234,15 @@
         changed();  // the view shows the browser from now on
         webMain_->setDownloadTarget(sArquivo);
         webMain_->navigate(portal.consultaDownload());
+        // The wait lets the person begin another consultation, open the retrieval form or close
+        // the window: this consultation then ends here, without a word.
+        const auto superada = [this, &chave] { return closed() || sChaveNfe != chave; };
+        const bool respondeu = webMain_->waitUntil(
+            [this, &superada] { return superada() || webMain_->readyStateComplete(); }, 60000);
+        if (superada()) return;
         // A timeout is thrown as an error and shown behind kMsgFalhaConectar; the timer only
-        // starts once the page has loaded.
-        if (!webMain_->waitUntil([this] { return webMain_->readyStateComplete(); }, 60000))
-            throw std::runtime_error("o portal não respondeu a tempo.");
+        // starts once the page has loaded, and stays off after a failure.
+        if (!respondeu) throw std::runtime_error("o portal não respondeu a tempo.");
         setTimerEnabled(kTimer1, true);
     } catch (const std::exception& e) {
         ui::error(ui(), std::string(kMsgFalhaConectar) + e.what());
@@ -220,8 +254,9 @@
 
 void TfrmImportacaoSITE::Timer1Timer() {
     if (closed() || !webMain_) return;
-    // The timer fills the key currently in the box, which may differ from sChaveNfe.
-    FillForm(*webMain_, "", text(kEdtTXML));
+    // The timer fills the key the consultation began with: another one being typed in the box
+    // counts only once a consultation of its own begins.
+    FillForm(*webMain_, "", chaveEmBusca(*this));
 }
 
 void TfrmImportacaoSITE::mostraArquivo() {
@@ -240,13 +275,18 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{preenchendo_};
-    const std::string chave = text(kEdtTXML);
-    // sArquivo follows the key now in the box whenever that key is valid.
-    if (chaveNFeValida(chave)) sArquivo = (fs::path(sPathCache) / (chave + ".xml")).string();
+    const std::string chave = chaveEmBusca(*this);
+    // sArquivo follows the key being fetched whenever that key is valid, so the file and the key
+    // handed over always belong together.
+    if (chaveNFeValida(chave)) sArquivo = arquivoDaChave(*this, chave);
+    // The browser's waits also let another consultation begin, or this one be dropped: the walk
+    // then ends, since the page and the press belong to another key.
+    const auto superada = [this, consultada = sChaveNfe] { return sChaveNfe != consultada; };
     bool preenchido = false;
     try {
         for (const BrowserForm& form : browser.forms()) {
             for (const std::string& element : form.elements) {
+                if (superada()) return preenchido;
                 if (element == kCampoChave) {
                     // setValueByName runs for each key field listed, before the ||, so a later
                     // miss cannot undo an earlier fill.
@@ -256,6 +296,8 @@
                     // press is sent to any other window.
                     browser.setDownloadTarget(sArquivo);
                     browser.clickByName(kBotaoDownload);
+                    // The press was the former key's: the new one still needs its own.
+                    if (superada()) return preenchido;
                     downloadIniciado = true;
                     // When the file is already saved right after the click, it is shown and the
                     // portal page is stopped.
